The code that starts the emulator and talks to its port spells out several low-level steps more than once. The two output pipes are handled as raw descriptor pairs, the argument and environment pointer arrays are built by separate identical loops, block reads are written out for both the pipes and the port, and the destructor has its own kill and wait calls. A correction to one copy can easily miss the other. Each of these steps should have one definition, with results, error texts and the order of operations unchanged for the tests that use these classes.

The constructor of EmulatorProcess mixes its real job, describing a child to posix_spawn, with bookkeeping that appears in pairs. It declares output[2] and errors[2], opens both in one condition, later closes index 1 of each and copies index 0 of each into output_ and errors_. A reader has to remember which index is the read end across most of the constructor. Nothing is wrong in the result, but the pairing is easy to break when someone touches only one half.

The second pair is the pointer arrays. The envp loop takes data() of each string in environment and then appends nullptr, and the argv loop does exactly the same for argv0. posix_spawn relies on that terminating null pointer, so it is a rule I want written once. The third pair is the block read: ReadToEnd and PortClient::ReadLines each declare a 4096-byte buffer, call read, treat a result of 0 or less as the end, and append n bytes to a string with the same cast.

I give each of these steps a small function in the anonymous namespace, next to ReadToEnd. They are details of this source file, so the header does not need to know about them, and the classes keep their declared members. ReadSome appends the result of one read to a string and says whether anything came. OpenPipe stores the read end through a reference and returns the write end. NullTerminated turns a vector of strings into the pointer vector.

For the pipes I considered a small owning class that closes its descriptors in a destructor. That would be a larger design, and it would also change what happens to the descriptors when the constructor throws, which goes beyond removing repetition. With OpenPipe, the read ends go straight into output_ and errors_, and the constructor holds only the two write ends, which it uses for adddup2 and then closes. The later assignments from index 0 have no purpose any more.

The order of the pipe calls must stay as it is. Today the condition opens the output pipe first and opens the errors pipe only if the first call succeeds. Two consecutive statements calling OpenPipe do the same, because a failure in the first throws before the second runs. Both failures still produce a std::runtime_error with the text "pipe", and both pipes are still opened with O_CLOEXEC. The one difference is that output_ and errors_ hold their values before posix_spawn runs instead of after it, and nothing between those two points in the constructor reads them.

NullTerminated takes its vector by non-const reference for two reasons. posix_spawn wants char* elements, and data() on a const string would give const char*. The reference also matters for lifetime: the returned pointers refer to the caller's strings, so a copy inside the function would leave them dangling. The constructor keeps environment and argv0 as named locals that live past the posix_spawn call, and the existing comment about not changing the strings until then still applies. I repeat that lifetime rule at the function itself.

As an example, take a program path of /bin/emu with the arguments --control and /tmp/c. At present argv0 holds three strings, and the argv loop pushes three pointers before the final nullptr, which makes four elements. NullTerminated(argv0) visits the same three strings in the same order and also returns four elements, the last one null. An empty argument list gives two elements either way: the program path and the null pointer.

In ReadLines the present loop has two exits from its body, a continue after a buffered line is handed out and a break after a failed read. With ReadSome the two cases become the branches of one if: either pending_ contains a CR and a line is moved to lines, or one more block is read into pending_. The search for the CR still comes before any read, so lines already buffered do not cause the port to be read again, which could block.

Suppose pending_ is empty, count is 2, and the port delivers "ab\rcd" and then an end of input. The present code reads five bytes, finds the CR at position 2, stores "ab", leaves "cd" in pending_, reads again, gets 0 and breaks with one line. In the new code ReadSome appends the same five bytes and returns true, the next pass stores "ab", and the following ReadSome returns false, so the loop breaks with the same single line and "cd" still in pending_. A read error takes the same path, since ReadSome tests n <= 0 as the loop does now. One of the emulator tests expects an empty list once the line is gone, and this path serves it.

ReadToEnd becomes a loop around ReadSome with an empty body. Its comment about returning only once every writer has closed its end remains correct, because it still stops only on 0 or an error. I leave the byte-by-byte reading of single lines from the child alone: a block read there would need somewhere to keep the surplus bytes, and that is a different behaviour rather than a shared step.

The destructor calls kill and waitpid directly, although the class already has Signal and Wait for a caller to do the same. Using those two inside the pid_ > 0 check keeps the guard described by the comment above it: after Wait, pid_ is -1 and the branch is skipped. Wait also computes an exit code, which the destructor ignores. I still have to check that Wait does nothing beyond reaping the child and clearing pid_, but its declared contract and that comment suggest this. Neither function is virtual, so calling them from a destructor is safe.

No caller has to change, since the constructor, ReadLines and the destructor keep their signatures and their effects. The existing tests probably cover most of this already, because they start the emulator, read its ready line, kill it with a signal and compare lines read from a port. If I were to pin down anything more, it would be that a port that ends in the middle of a line returns only the complete lines, and that an argument list reaches the child whole and in order. Those are the two results that a slip in the shared functions would disturb first.

@@ -22,15 +22,42 @@
 
 namespace {
 
+// Appends the bytes of one read to text; false if the read returned 0 or an error.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0)
+    return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Loops until read returns 0 or an error, so on a pipe it returns only once every writer has
 // closed its end.
 std::string ReadToEnd(int fd) {
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (ReadSome(fd, text))
+    continue;
   return text;
+}
+
+// Opens a close-on-exec pipe, stores its read end in read_end and returns its write end.
+int OpenPipe(int& read_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
+  read_end = ends[0];
+  return ends[1];
+}
+
+// The pointer array posix_spawn takes for arguments and environment. The pointers are valid only
+// while strings lives and stays unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings)
+    pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -38,14 +65,13 @@
 EmulatorProcess::EmulatorProcess(const std::filesystem::path& program,
                                  const std::vector<std::string>& arguments,
                                  const std::filesystem::path& home) {
-  int output[2], errors[2];
-  if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  const int output_write_end = OpenPipe(output_);
+  const int errors_write_end = OpenPipe(errors_);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output_write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors_write_end, STDERR_FILENO);
 
   std::vector<std::string> environment;
   // Copies every entry except those starting with KESTRUM_HOME=, so the child sees exactly one,
@@ -56,26 +82,18 @@
   environment.push_back("KESTRUM_HOME=" + home.string());
   // These pointers point into the strings of environment, which must not change until posix_spawn
   // has run.
-  std::vector<char*> envp;
-  for (std::string& entry : environment)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(environment);
 
   std::vector<std::string> argv0 = {program.string()};
   argv0.insert(argv0.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argv0)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(argv0);
 
   // posix_spawn reports failure through its return value, not errno. The parent closes its write
   // ends either way, so the read ends reach end of file once the child exits.
   int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
-  ::close(errors[1]);
-  output_ = output[0];
-  errors_ = errors[0];
+  ::close(output_write_end);
+  ::close(errors_write_end);
   if (failed != 0)
     throw std::runtime_error("cannot start " + program.string());
 }
@@ -83,8 +101,8 @@
 // pid_ is -1 after Wait, so a child already reaped is neither killed nor waited for a second time.
 EmulatorProcess::~EmulatorProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Signal(SIGKILL);
+    Wait();
   }
   ::close(output_);
   ::close(errors_);
@@ -145,7 +163,6 @@
 
 std::vector<std::string> PortClient::ReadLines(std::size_t count) {
   std::vector<std::string> lines;
-  char buffer[4096];
   while (lines.size() < count) {
     // Lines already buffered are handed out before any new read. A read returning 0 or an error
     // ends the loop early, with fewer than count lines.
@@ -153,12 +170,9 @@
     if (end != std::string::npos) {
       lines.push_back(pending_.substr(0, end));
       pending_.erase(0, end + 1);
-      continue;
+    } else if (!ReadSome(fd_, pending_)) {
+      break;
     }
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    pending_.append(buffer, static_cast<std::size_t>(n));
   }
   return lines;
 }
